RunProgram writes the whole of `RunOptions::input` before it reads any output. If the input is larger than the pipe holds and the program answers while it reads, both sides wait for each other and the test hangs. A program that does not read its input hangs the test in the same way, because the timeout only starts once the input has been written.

Large input should reach the program while its output is being collected, on pipes and on a terminal, and the timeout should include that time. Input still unsent when the program ends may be discarded. Runs with small or no input should behave as before.

The input is sent in the wrong place. `RunOnPipes` makes one blocking `write` of `options.input` to `in[1]`, closes the descriptor, and only then calls `Collect`, which is the first code to read from the child. `RunOnTerminal` does the same with `master`. Until that `write` returns, nobody empties the child's output.

A pipe holds a limited amount, 64 KiB by default on Linux. Take `/bin/cat` with an input of 1 MiB. The parent fills the input pipe, `cat` copies what it reads to its output, and the output pipe fills because `Collect` has not started. `cat` then blocks in its own `write` and stops reading, so the parent's `write` never finishes. The run hangs for good instead of returning 1 MiB of output.

The timeout does not help, because `deadline` is computed at the top of `Collect`. With `/bin/sleep 600`, the same 1 MiB and a timeout of 500 ms, the parent stays in `write` until `sleep` exits, and only then does the 500 ms begin. So the two symptoms have one cause: the parent does blocking work on the child's input outside the loop that watches the output and the clock.

The cure is to move the input into that loop. `Collect` already polls one descriptor with a 20 ms wait, so it can poll a second one for `POLLOUT` and write whatever fits on each pass. A writer thread would also break the deadlock, but it would need joining and a way to be interrupted when the child is killed. Putting the input in a memory file would avoid the blocking too, but the program would then see a regular file on its standard input instead of a pipe, and a terminal could not be served that way at all.

The state between passes is small: the descriptor, the text, how much of it has been sent, and whether the descriptor has to be closed at the end. I put this in a class, `InputFeed`, local to this file. It makes the descriptor non-blocking, because `POLLOUT` only promises that some bytes fit, and a blocking `write` of the whole remainder would stall again. For the terminal this also makes reads from `master` non-blocking, and the read branch already lets `EAGAIN` go on to the later checks.

The two modes differ in how the input ends. On pipes the program learns that the input is complete from end of file, so the feed closes `in[1]` after the last byte, and closes it at once when the input is empty. That keeps today's result for a program that reads to the end of an empty input. On a terminal the same descriptor carries the output, so the feed must leave it open, and `RunOnTerminal` keeps its own `close(master)`.

Keys go through the same queue. Today they are written directly once `type_after` has appeared, which is always after the input, because the input went out before `Collect` began. With input sent piece by piece, a direct write could overtake text that is still waiting, so the keys are appended to the feed and the order holds. On pipes the keys currently go to descriptor -1 and have no effect. I preserve that by treating them as already typed when `options.terminal` is false, since otherwise they would end up in the program's standard input.

With two entries in the `poll` call, a positive `ready` no longer means that there is output. Reading on that basis would block on the output pipe whenever only the input side was ready. The read therefore has to depend on `revents` of the first entry, and the write on `revents` of the second. When there is nothing to send, the feed reports -1 as its descriptor, which `poll` skips. An idle feed thus neither wakes the loop nor makes it spin.

The end of the output needs care. At present a read of 0, or a real error, leads to a blocking `waitpid` and then `break`. That was safe because the input had always been sent by then. Now a child could close its output while it is still reading a long input, and a parent blocked in `waitpid` would never send the rest. So the blocking wait stays only for the case with no input pending. Otherwise `fd` becomes -1, `poll` ignores it, and the loop goes on feeding and checking the child with `WNOHANG`.

A child may also end without reading everything. If the write fails with anything other than `EINTR` or `EAGAIN`, for example `EPIPE`, the feed discards the remainder and closes the pipe. Getting `EPIPE` instead of a signal relies on `SIGPIPE` being ignored. That is probably arranged already, since the present code can also write to a child that is gone, but it still has to be checked.

When `WNOHANG` reports that the child has ended, I drop the pending input as well. Some process started by the child might still hold the read end of the pipe, but the run is about the child itself, and `ready` should again speak only about output while the loop drains what is left. This is the one point where a caller could notice a difference: today the parent would keep writing to such a process, and now the unsent part is discarded.

With the new code the `cat` example runs through. The first pass sends as much as the pipe takes, later passes alternate between reading output and sending more, and the pipe is closed after byte 1048576. `cat` sees end of file, and the result holds 1 MiB of output equal to the input, with exit code 0. In the `sleep` example the pipe fills, `poll` returns every 20 ms with nothing ready, and the 500 ms now count from before the first write. One limit stays as it is: a pass that reads output still goes straight to the next one through `continue`, so the checks after the read are reached only on passes that read nothing.

Small inputs keep their behaviour. An empty pipe is writable at once, so the first pass sends a short text whole and closes the descriptor before it looks at any output. `RunProgram` and `RunOptions` keep their shape, so the end-to-end tests that run `velkscan` through them need no change. The comments that say the end of output always ends the loop, and that `Collect` only types keys, have to follow the new behaviour.

Tests should pin down the two hangs first: `/bin/cat` with 1 MiB must return exactly that text, and a sleeping program with the same input and a short timeout must come back with `timed_out` set. Beyond that, `/bin/true` with a large input should return exit code 0, `cat` with empty input should still end, and a terminal run with both `input` and `keys` should receive them in that order.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velk::test {
 namespace {
@@ -40,28 +41,79 @@
   std::_Exit(127);
 }
 
+// Text on its way to the child's standard input. It goes out in pieces, as much as fits at a time,
+// so that the output can be read in between and neither side blocks the other.
+class InputFeed {
+ public:
+  // Makes `fd` non-blocking. With `close_at_end` the feed owns `fd` and closes it after the last
+  // byte, so that the child sees end of file; a terminal's master stays open for its output.
+  InputFeed(int fd, std::string text, bool close_at_end)
+      : fd_(fd), text_(std::move(text)), close_at_end_(close_at_end) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (!Pending()) Drop();
+  }
+  ~InputFeed() { Drop(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  bool Pending() const { return sent_ < text_.size(); }
+
+  // The descriptor to wait on for writing, or -1, which poll skips, when nothing is pending.
+  int PollFd() const { return Pending() ? fd_ : -1; }
+
+  void Add(const std::string& text) { text_ += text; }
+
+  // Writes what fits now. An error other than a full buffer or a signal means that nobody reads
+  // any more, and the rest is dropped.
+  void WriteSome() {
+    const ssize_t n =
+        ::write(fd_, text_.data() + sent_, text_.size() - sent_);
+    if (n > 0) sent_ += static_cast<std::size_t>(n);
+    const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+    if (refused || !Pending()) Drop();
+  }
+
+  // Forgets what is pending and closes the descriptor if the feed owns it.
+  void Drop() {
+    text_.clear();
+    sent_ = 0;
+    if (close_at_end_ && fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+  std::size_t sent_ = 0;
+  bool close_at_end_;
+};
+
 // Reads from `fd` until it closes, the child ends and nothing is left, or
-// the deadline passes; types the keys once `after` has appeared.
-void Collect(int fd, pid_t pid, int input_fd, const RunOptions& options,
+// the deadline passes. Sends `input` meanwhile, and goes on past the close
+// of `fd` while some of it is pending; on a terminal the keys join the
+// input once `type_after` has appeared.
+void Collect(int fd, pid_t pid, InputFeed& input, const RunOptions& options,
              RunResult& result) {
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  bool typed = options.keys.empty();
+  // Keys are for a terminal only; on pipes they count as typed.
+  bool typed = options.keys.empty() || !options.terminal;
   bool child_done = false;
   int status = 0;
   for (;;) {
     // The search covers all output so far, so a marker split over two reads is still found. An
     // empty `type_after` matches at once.
     if (!typed && result.output.find(options.type_after) != std::string::npos) {
-      const ssize_t n =
-          ::write(input_fd, options.keys.data(), options.keys.size());
-      (void)n;
+      input.Add(options.keys);
       typed = true;
     }
-    pollfd p{fd, POLLIN, 0};
+    pollfd p[2] = {{fd, POLLIN, 0}, {input.PollFd(), POLLOUT, 0}};
     // The short wait lets the loop look at the child and the deadline even while the program is
     // silent.
-    const int ready = ::poll(&p, 1, 20);
-    if (ready > 0) {
+    const int ready = ::poll(p, 2, 20);
+    if (p[1].revents != 0) input.WriteSome();
+    if (p[0].revents != 0) {
       char buffer[65536];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
@@ -69,14 +121,20 @@
         continue;
       }
       // A pipe ends with a read of 0, a terminal's master with an error (EIO) once the other side
-      // is closed; both end the loop. EINTR and EAGAIN go on to the checks below.
+      // is closed. EINTR and EAGAIN go on to the checks below.
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        if (!child_done) child_done = ::waitpid(pid, &status, 0) == pid;
-        break;
+        if (!input.Pending()) {
+          if (!child_done) child_done = ::waitpid(pid, &status, 0) == pid;
+          break;
+        }
+        // The child may still be reading, and a blocking wait would keep the rest of the input
+        // from it. The loop goes on without the output, as poll skips a negative descriptor.
+        fd = -1;
       }
     }
     if (!child_done && ::waitpid(pid, &status, WNOHANG) == pid) {
       child_done = true;
+      input.Drop();  // the child will not read the rest
       continue;  // drain what is left
     }
     // The child has ended and 20 ms brought no more data. This also ends the loop when a process
@@ -133,14 +191,10 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  if (!options.input.empty()) {
-    const ssize_t n =
-        ::write(in[1], options.input.data(), options.input.size());
-    (void)n;
-  }
-  ::close(in[1]);
+  // The feed closes in[1] after the last byte, or at once when there is no input.
+  InputFeed input(in[1], options.input, /*close_at_end=*/true);
   RunResult result;
-  Collect(out[0], pid, -1, options, result);
+  Collect(out[0], pid, input, options, result);
   ::close(out[0]);
   if (error_file >= 0) {
     result.error_output = ReadBack(error_file);
@@ -160,13 +214,9 @@
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return {};
   if (pid == 0) ExecChild(argv, options);
-  if (!options.input.empty()) {
-    const ssize_t n =
-        ::write(master, options.input.data(), options.input.size());
-    (void)n;
-  }
+  InputFeed input(master, options.input, /*close_at_end=*/false);
   RunResult result;
-  Collect(master, pid, master, options, result);
+  Collect(master, pid, input, options, result);
   ::close(master);
   return result;
 }
